Cut the cost of the receive path in VideoDownload::service(). Today each body read is followed by its own file write and clock reading, even when a single call drains dozens of small reads, as happens after a delivery gap closes or under a rate limit. The body bytes read in one call should reach the output in far fewer, larger writes, and none may be held over to the next call. Byte counts in failure texts, first-byte timing and the query resend point must stay as they are. A failing output may be noticed a few reads later within the same call, and a larger buffer per download is acceptable.

service() runs after every incoming datagram and on every 10 ms tick, so its loop is the hot path of a download. Each of its up to 64 rounds reads once from the socket, and each body read goes straight to write(), which reads the clock, adds to bytes_ and calls fwrite. The file side therefore costs as much per call as there are reads, however small those reads are.

Often a call finds only one read waiting, and then there is little to save. The expensive calls are those that find many. When a missing packet finally arrives, the messages held behind it probably become readable together. Under a rate limit the budget refills between rounds: at 10,000,000 bytes per second, one microsecond earns ten bytes, so once the bucket is drained the later rounds can each read just a handful of bytes and still pay for a full write() call.

A larger read does not help. The comment on ReadSize says that the device sends messages of at most 64 KiB and that one read takes one, so a longer buffer passed to the same call would not join two messages. The joining has to happen on our side, by placing successive reads one behind the other and handing them to fwrite together.

Giving the output stream a bigger stdio buffer is the other obvious route, but I don't like it. The FILE belongs to the caller, setvbuf is only valid before any other operation on the stream, and I would have to check that every caller respects that. It would also keep bytes back across calls, which delays whoever reads the output while the download runs, and it would leave the per-read clock readings in place.

So I gather inside one call to service(). A local count, gathered, says how many body bytes lie at the front of buffer_ without having been written, and a small lambda writes them and resets the count. Because the count is local, nothing can survive the call by design, and no new member is needed. The buffer grows to four times ReadSize, which is 262,144 bytes instead of 65,536 per download.

Each read must still have the same room as today, or a full-size message would be split merely because bytes were gathered before it. I therefore keep room starting at ReadSize, before the budget reduces it, and write the gathered bytes as soon as less than ReadSize is free behind them. At the top of every round there is then always space for a whole read, and the budget is asked for exactly the same amount as before.

The risky part is order. Any result that is not body bytes, meaning an error, a notification or a zero-length read, may end the download or produce a text containing bytes_. I write the gathered bytes before any of these is handled. That way the stream-cut text counts everything that was read, and complete() runs only when the last bytes have been handed to the stream. If that write fails, the loop stops there and the local failure is the one reported, just as it is today when a write fails before the socket error is seen.

That early write can overwrite errno, and the error branch depends on errno. So the value has to be saved directly after usrsctp_recvv, before the write. Doing this for every read, successful ones included, costs practically nothing and keeps the error branch otherwise unchanged.

Two exits leave the loop without passing that point: an empty budget, and the 64th round when it was a body read. Both can leave bytes gathered, so one more write follows the loop, before the time limits are checked. This keeps the existing comment about the limits true, since write() sets lastProgress_ and the stall check comes after it. When the download has already ended inside the loop, the count is zero at that point, so nothing is written to a finished download.

The resend threshold currently compares bytes_ right after each write. If I left it so, gathered bytes would not count and the query would go out late. The comparison has to use bytes_ plus gathered. With resendQueryAt at 100000 and reads of 65536, the first read gives 65536 and the second gives 131072, so the second read triggers the resend under both versions. I also write the gathered bytes before calling sendQuery(), because sending can probably fail and end the download, and the file should by then hold what was read.

First-byte timing needs the same care. write() sets firstByte_ when bytes_ is zero, which today is immediately after the first body read. With gathering, the first write can come many reads later, so I move the timestamp into service(), taken when both bytes_ and gathered are zero. lastProgress_ can stay in write(), since its only use in service() is the stall check after the final write.

Notifications need one adjustment. They are read into the same buffer, and now they can land behind an odd number of body bytes. onAssociationChange() casts the pointer to sctp_assoc_change and reads its fields directly, which is only sound for an aligned address. Copying the fixed-size structure into a local variable after the size check solves that, and it is cheap because notifications are rare. The size and type checks keep their meaning.

Take a call that finds ten reads of 1,200 bytes. Today write() runs ten times with 1,200 bytes each; afterwards it runs once with 12,000 bytes, when the next read reports EWOULDBLOCK. With seven reads of 65,536 bytes, today there are seven writes. Afterwards the fourth read fills the buffer to 262,144 bytes and triggers a write, and the remaining 196,608 bytes go out at the end, which makes two. A single waiting read still costs one write, as now. What does shift is a failing output: it is noticed at the end of a batch rather than at the first read, so bytes() may then include a few more reads than before.

A test should deliver several small messages before one call to service() and check that the file contains them in order and that bytes() equals their sum after that call. It should also let a lost association follow directly on body bytes, preferably an odd number of them, and check both the byte count in the text and the file content. A resend threshold that falls in the middle of a batch, a rate low enough to empty the budget mid-call, and a graceful end directly behind body bytes cover the remaining points where gathered bytes must be written.

@@ -2,9 +2,11 @@
  * Runs one SCTP association to the device and writes the video answer to a file, moving through
  * the states Connecting, Receiving, then Complete or Failed. start() opens, binds and connects the
  * socket. service() then drains the socket in bounded rounds, turns association-change
- * notifications into state changes, sends the query on SCTP_COMM_UP, and writes body bytes under
- * the shared ReadBudget. A zero-length read ends the download through complete(); errors and time
- * limits end it through fail(), which keeps an exit status and text. Both end in close().
+ * notifications into state changes, sends the query on SCTP_COMM_UP, and reads body bytes under
+ * the shared ReadBudget. The body bytes of one call are gathered in the buffer, so that many small
+ * reads cost few file writes; none are held over to the next call. A zero-length read ends the
+ * download through complete(); errors and time limits end it through fail(), which keeps an exit
+ * status and text. Both end in close().
  */
 #include "tools/p2pclient/video_download.h"
 
@@ -24,6 +26,10 @@
 
 // The device sends messages of at most 64 KiB; one read takes one.
 constexpr std::size_t ReadSize = 64 * 1024;
+
+// The buffer takes several reads, which then go to the file in one write. It is written out once
+// less than ReadSize is free, so four reads of full size or a great many small ones share a write.
+constexpr std::size_t GatherSize = 4 * ReadSize;
 
 // The result is zero when `from` was never set or `to` comes first. For example, firstByteTime()
 // before any byte arrives gives 0 ms rather than a negative span.
@@ -53,7 +59,7 @@
 }  // namespace
 
 VideoDownload::VideoDownload(SctpStack& stack, ReadBudget& budget, const Settings& settings)
-    : stack_(stack), budget_(budget), settings_(settings), buffer_(ReadSize) {}
+    : stack_(stack), budget_(budget), settings_(settings), buffer_(GatherSize) {}
 
 VideoDownload::~VideoDownload() { close(); }
 
@@ -78,11 +84,20 @@
 }
 
 void VideoDownload::service() {
+  // Body bytes read in this call but not yet written; they lie at the front of buffer_. They must
+  // be written before anything that ends the download or reports bytes_.
+  std::size_t gathered = 0;
+  // False when the write failed; the download has then ended through fail().
+  const auto writeGathered = [this, &gathered] {
+    const std::size_t size = gathered;
+    gathered = 0;
+    return size == 0 || write(buffer_.data(), size);
+  };
   // Bounded, so that one busy connection leaves the loop to the others.
   for (int round = 0; round < 64 && !done(); ++round) {
     // The budget applies only while Receiving. When it is empty the loop stops, and the data stays
     // in the receive window until a later call.
-    std::size_t room = buffer_.size();
+    std::size_t room = ReadSize;
     if (state_ == State::Receiving) {
       room = budget_.available(room);
       if (room == 0) break;
@@ -93,10 +108,18 @@
     socklen_t fromSize = sizeof from;
     unsigned infoType = 0;
     int flags = 0;
-    const ssize_t got = usrsctp_recvv(socket_, buffer_.data(), room, reinterpret_cast<sockaddr*>(&from), &fromSize,
+    // The read lands behind the gathered bytes. At least ReadSize is always free there, so
+    // gathering never makes a read shorter.
+    std::uint8_t* const tail = buffer_.data() + gathered;
+    const ssize_t got = usrsctp_recvv(socket_, tail, room, reinterpret_cast<sockaddr*>(&from), &fromSize,
                                       &info, &infoSize, &infoType, &flags);
+    // Saved at once, because the write below may change errno.
+    const int error = errno;
+    // Anything but more body bytes may end the download, so what was read before it is written
+    // and counted first.
+    const bool body = got > 0 && !(flags & MSG_NOTIFICATION);
+    if (!body && !writeGathered()) break;
     if (got < 0) {
-      const int error = errno;
       // ENOTCONN while Connecting only means the association is not up yet, so it is waited out
       // like EWOULDBLOCK.
       if (error == EWOULDBLOCK || error == EAGAIN || (state_ == State::Connecting && error == ENOTCONN)) break;
@@ -111,7 +134,7 @@
     // Notifications are checked before got == 0, so they never count as the end of the stream or
     // as body bytes.
     if (flags & MSG_NOTIFICATION) {
-      onAssociationChange(buffer_.data(), static_cast<std::size_t>(got));
+      onAssociationChange(tail, static_cast<std::size_t>(got));
       continue;
     }
     // A zero-length read is the device's graceful shutdown. It completes the download only once
@@ -125,15 +148,26 @@
       break;
     }
     budget_.spend(static_cast<std::size_t>(got));
-    if (!write(buffer_.data(), static_cast<std::size_t>(got))) break;
-    // The query is resent at most once, at the first read that reaches the threshold. With
-    // resendQueryAt 100000 and reads of 65536, the second read (131072 in all) triggers it.
-    if (settings_.resendQueryAt != 0 && !queryResent_ && bytes_ >= settings_.resendQueryAt) {
+    // Both are 0 only at the first body read, which fixes firstByte_ without waiting for the write.
+    if (bytes_ == 0 && gathered == 0) firstByte_ = Clock::now();
+    gathered += static_cast<std::size_t>(got);
+    // The query is resent at most once, at the first read that reaches the threshold, so gathered
+    // bytes count as well. With resendQueryAt 100000 and reads of 65536, the second read (131072
+    // in all) triggers it.
+    const bool resend =
+        settings_.resendQueryAt != 0 && !queryResent_ && bytes_ + gathered >= settings_.resendQueryAt;
+    // Written before a resend too, because a failed send ends the download.
+    if (resend || buffer_.size() - gathered < ReadSize) {
+      if (!writeGathered()) break;
+    }
+    if (resend) {
       queryResent_ = true;
       sendQuery();
     }
   }
-  if (done()) return;
+  // An empty budget or the last round can leave the loop with bytes still gathered. After the
+  // download has ended there are none.
+  if (!writeGathered() || done()) return;
   const auto now = Clock::now();
   // Limits are checked only after draining, so data that arrived in this call has already
   // refreshed lastProgress_.
@@ -146,10 +180,13 @@
 }
 
 void VideoDownload::onAssociationChange(const void* notification, std::size_t size) {
-  const auto* change = static_cast<const sctp_assoc_change*>(notification);
   // A short buffer or any other notification type is ignored.
-  if (size < sizeof(sctp_assoc_change) || change->sac_type != SCTP_ASSOC_CHANGE) return;
-  switch (change->sac_state) {
+  if (size < sizeof(sctp_assoc_change)) return;
+  // Copied out, because a notification read behind gathered body bytes may not be aligned.
+  sctp_assoc_change change;
+  std::memcpy(&change, notification, sizeof change);
+  if (change.sac_type != SCTP_ASSOC_CHANGE) return;
+  switch (change.sac_state) {
     case SCTP_COMM_UP:
       // The state check keeps a repeated COMM_UP from sending the query twice.
       if (state_ == State::Connecting) {
@@ -195,8 +232,7 @@
 }
 
 bool VideoDownload::write(const std::uint8_t* data, std::size_t size) {
-  // bytes_ is 0 only at the first body read, which fixes firstByte_.
-  if (bytes_ == 0) firstByte_ = Clock::now();
+  // One call covers all the reads gathered since the last one, so the clock is read once for them.
   lastProgress_ = Clock::now();
   bytes_ += size;
   if (std::fwrite(data, 1, size, settings_.output) != size) {
